In scene_load_boxes, plain boxes and random boxes each assemble the same flag byte by hand. The bit values are written out twice, and the test for whether the parameter counts is spelled differently in each loop. Someone changing one loop can easily miss the other. Please define the flag layout and the parameter rule in one place, with every loaded box record staying as it is today.

Both loops in scene_load_boxes fill l.flag with the same five bits: 4 for a black colour, 2 for flag_b1, 1 for flag_b0, 8 when the parameter is in use and 16 for the parameter's extra flag. The plain loop builds the byte in three steps and tests row.parameter >= 0x1000000u. The random loop builds it in two steps and tests l.parameter >> 24. For a 32-bit value these two tests agree, but a reader has to work that out, and only comments tie the loops together.

I want one helper, scene_box_flags, that takes the facts and returns the byte. The inputs come from different places: the plain loop derives blackness from whole colour bytes, while the random loop already has its dark value, and the extra flag is row.flag_b4 in one and r.flag in the other. Passing them as plain arguments keeps those differences at the call sites, where they belong. The bit for a parameter in use gets a name, kBoxFlagParameterUsed, because both callers need to test it afterwards.

I considered letting the helper store the parameter in the SceneLight too, but the loops differ there. The plain loop writes the parameter only when it counts and otherwise leaves the record's default, while the random loop has already copied the mixed bytes into l.parameter and must reset it to 0. A shared store would be safe only if the default is 0. That is probably so, but it would still have to be checked in the record's declaration. Returning just the byte avoids the question: each loop checks the named bit and handles its own parameter as before. Widening the place lambda is the other option, but it would then need several arguments that have nothing to do with placing a box.

Take a plain box with colour (0, 0, 0), flag_b1 set, flag_b0 clear and parameter 0x00FFFFFF. Today the flag becomes 4 | 2 = 6 and the parameter keeps its default. With the helper, the parameter is below 0x1000000, so the result is again 6 and nothing is stored. Take a random box that is not dark, with flag_b0 set, r.flag set and a mixed parameter of 0x02000000. Today it gets 1 | 8 | 16 = 25 and keeps the parameter, and the helper returns the same 25. If the mixed value were 0x00FFFFFF, the flag would be 1 and the parameter would be cleared to 0, both before and after.

In the random loop the helper has to run before the clearing, since it reads l.parameter. The extra flag must also stay without effect when the parameter does not count, so bit 16 is set only together with bit 8. A test should pin the boundary for both box types, with parameters 0x00FFFFFF and 0x01000000 and the extra flag set, checking the flag byte and the stored parameter.

@@ -754,6 +754,18 @@
   return uint8_t(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
 }
 
+// Set in a box's flag byte when its parameter counts.
+constexpr uint8_t kBoxFlagParameterUsed = 8;
+
+// The flag byte of a plain or random box: 4 for a black colour, 2 and 1 for the row's two flags,
+// then 8 when the parameter is in use and 16 for its extra flag. The parameter counts only when
+// its top byte is not zero, and without it the extra flag has no effect.
+uint8_t scene_box_flags(bool black, bool flag_b1, bool flag_b0, uint32_t parameter, bool parameter_flag) {
+  uint32_t flags = (black ? 4u : 0u) | (flag_b1 ? 2u : 0u) | (flag_b0 ? 1u : 0u);
+  if (parameter >= 0x1000000u) flags |= kBoxFlagParameterUsed | (parameter_flag ? 16u : 0u);
+  return uint8_t(flags);
+}
+
 void scene_load_boxes(SceneLoadContext* c) {
   BgScene* s = c->scene;
   const GroupRows plain = scene_group_rows(*c, kSceneBoxType);
@@ -785,16 +797,10 @@
     SceneLight l = {};
     for (int k = 0; k < 3; ++k) l.colour[k] = float(row.colour[k]) / 255.0f;
     l.intensity = row.intensity;
-    // Flag bits as built here: 4 for a black colour, 2 and 1 for the row's two flags, then 8 when
-    // the parameter is in use and 16 for its extra flag. The random boxes below use the same bits.
-    l.flag = uint8_t((row.colour[0] | row.colour[1] | row.colour[2]) == 0 ? 4 : 0);
-    l.flag |= uint8_t((row.flag_b1 ? 2 : 0) | (row.flag_b0 ? 1 : 0));
-    // The parameter counts only when its top byte is not zero. 0x00FFFFFF is ignored, and the
-    // record's parameter keeps its default.
-    if (row.parameter >= 0x1000000u) {
-      l.parameter = row.parameter;
-      l.flag |= uint8_t(8 | (row.flag_b4 ? 16 : 0));
-    }
+    const bool black = (row.colour[0] | row.colour[1] | row.colour[2]) == 0;
+    l.flag = scene_box_flags(black, row.flag_b1 != 0, row.flag_b0 != 0, row.parameter, row.flag_b4 != 0);
+    // A parameter that does not count, such as 0x00FFFFFF, leaves the record's at its default.
+    if (l.flag & kBoxFlagParameterUsed) l.parameter = row.parameter;
     l.second = row.second;
     l.value = row.value;
     place(node, l);
@@ -834,13 +840,9 @@
     std::memcpy(&l.parameter, param, 4);
     l.intensity = r.intensity_lo + (r.intensity_hi - r.intensity_lo) * mix[2];
     l.value = r.value_lo + (r.value_hi - r.value_lo) * mix[3];
-    l.flag = uint8_t((dark ? 4 : 0) | (row.flag_b1 ? 2 : 0) | (row.flag_b0 ? 1 : 0));
-    // Same top-byte rule as for the plain boxes, but the mixed value is already stored, so it has
-    // to be cleared when it does not count.
-    if (l.parameter >> 24)
-      l.flag |= uint8_t(8 | (r.flag ? 16 : 0));
-    else
-      l.parameter = 0;
+    l.flag = scene_box_flags(dark, row.flag_b1 != 0, row.flag_b0 != 0, l.parameter, r.flag != 0);
+    // The mixed value is already stored, so it has to be cleared when it does not count.
+    if (!(l.flag & kBoxFlagParameterUsed)) l.parameter = 0;
     l.second = row.second;
     place(node, l);
   }
